When a start-up test of the plug-in module fails, the report says only that the child process ended with code 1. It does not say whether the nest extension, a registry entry or the refusal message was wrong, nor what was found in its place. Whoever investigates has to rerun the case in a debugger. We want a failing check to state on the child's error output what it looked at, what it found and what it expected. For a registry, that means naming the first entry that is missing, different or surplus. The conditions for passing stay the same.

The start-up cases do their work inside EXPECT_EXIT, because the module starts only once per process. The child reduces every check to one bool and passes it to std::exit as 0 or 1. That is enough to decide pass or fail, but nothing else crosses back to the parent.

The cause sits in two places. Matches joins five comparisons with || and returns a bare false, so the field, the position and both values are lost as soon as it returns. The callers then fold that answer into an && chain, one of them together with the NestDocExt comparison, which hides even which check failed.

Take an example. The expected table has the .qpe reader at index 3 with category 5. Suppose the module registered it with category 4. Under the present lines Matches returns false, the child exits with 1, and the error output holds nothing from the test. The person reading the report must compare the reader rows by hand or step through a child process. Under the new lines the child still exits with 1, but first writes "CADReaders entry 3 Category: found 4, expected 5".

The channel for this already exists. A death test captures the child's standard error, and Google Test includes that text in its report when the exit code is not the expected one. The pattern in the start-up cases is empty, so extra text there cannot make a passing case fail. Writing to std::cerr is therefore enough, and the exit code keeps its meaning.

I considered using EXPECT_EQ inside the child instead. A failed expectation there does not change the code passed to std::exit, so the bool would still have to be carried separately, and its output would mix with the child's own test report. Distinct exit codes for each check are another option, but a number cannot carry the value found. A small helper, Same, that compares two values, reports a difference and returns the answer fits the existing && chains without changing their shape.

Same uses ::testing::PrintToString for both values. That prints strings in quotes, which matters because FormatTag is empty in most expected rows and a description may be empty too. An unquoted empty string would leave a hole in the message. It also prints the integer categories and the entry count, so one template serves all these checks.

In Matches I want the five fields of an entry compared without short-circuiting, so that one run shows everything wrong with that entry. Across entries the opposite is better. Entries are consumed in step with the rows, so one missing registration shifts those after it, and reporting each shifted entry would bury the real fault. Stopping at the first entry that does not agree keeps the output short and points at the place where the order breaks.

The two length problems need their own wording. If the registry runs out before the rows do, the message names the missing position and the class and extension that belong there. If entries remain after the last row, it names the first surplus one. The returned result is the same as before: true only when each row of the chosen direction agrees and k ends at AEntries.size().

The start-up case checks the extension and the readers twice, once after loading and once after Unload. Identical messages from both stages would be ambiguous, so I print an "after Unload:" heading before the second round. It is printed only if the first round passed, because the && after it skips the second round otherwise, and a heading with nothing below it would be misleading. The comment saying that the parent sees only the exit code also has to change.

The refusal case has one condition that is not an equality: the last message must contain "registry full". I take the last message's text, or an empty string when there are no messages, and search that. With an empty list the search fails, just as the !messages.empty() condition fails now. When the text is absent, the child prints the last message it did find. The count of registrations goes through Same as std::size_t{1}, since comparing an unsigned size with a plain int parameter inside a template could raise a sign-comparison warning.

The reporting deserves a case of its own, otherwise it could stop working unnoticed while the start-up cases stay green. EXPECT_EXIT can check it directly, since it matches a pattern against the child's error output. Before the module is loaded the reader registry holds nothing, so comparing it with the expected rows must give "CADReaders entry 0: missing". After loading with the description "Nest Document", comparing against rows built for "Other" must name Description with both texts, and comparing against an empty table must give a surplus entry 0. These children must exit with 1, which also pins down that Matches rejects all three kinds of difference.

I leave the entry number out of the pattern for the description, because the .nsds row's place in the table is not what that case is about. Commas need care as well: the block is a macro argument, and braces do not protect a comma from the preprocessor, so each comma inside it must sit within parentheses. Beyond that the change needs only the <iostream> header.

@@ -3,6 +3,7 @@
 // start-up leaves in the host.
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,40 +20,64 @@
 
 using tests::TExpectedRow;
 
+// Compares one value with the expected one. A difference is written to std::cerr under the name
+// AWhat; a failing death test shows the error output of its child process.
+template <class TActual, class TExpected>
+bool Same(const std::string& AWhat, const TActual& AActual, const TExpected& AExpected) {
+  if (AActual == AExpected) return true;
+  std::cerr << AWhat << ": found " << ::testing::PrintToString(AActual) << ", expected "
+            << ::testing::PrintToString(AExpected) << "\n";
+  return false;
+}
+
 // Compares a host registry with the expected table, taking only the rows of one direction, readers
 // or writers. Registry entries are consumed in step with those rows, so order counts as well as
-// content, and a missing, different or surplus entry makes the result false. The start-up tests
-// call it inside a child process, once for each registry, and turn the answer into the exit code
-// that the parent checks.
+// content, and a missing, different or surplus entry makes the result false. The first such entry
+// is named on std::cerr and ends the comparison, since one missing entry shifts those after it.
+// The tests call it inside a child process and turn the answer into the exit code that the parent
+// checks.
 template <class TEntries>
 bool Matches(const TEntries& AEntries, const std::vector<TExpectedRow>& ARows, bool AReaders) {
+  const std::string registry = AReaders ? "CADReaders" : "CADWriters";
   std::size_t k = 0;
   for (const TExpectedRow& row : ARows) {
     if (row.Reader != AReaders) continue;
-    if (k >= AEntries.size()) return false;
+    const std::string place = registry + " entry " + std::to_string(k);
+    if (k >= AEntries.size()) {
+      std::cerr << place << ": missing, expected " << row.ClassName << " for " << row.Extension << "\n";
+      return false;
+    }
     const auto& e = AEntries[k++];
-    if (e.Extension != row.Extension || e.FormatTag != row.FormatTag || e.Description != row.Description ||
-        e.Class->ClassName() != row.ClassName || e.Category != row.Category)
-      return false;
+    // No short-circuit here: one run names every value that differs in this entry.
+    bool same = Same(place + " Extension", e.Extension, row.Extension);
+    same &= Same(place + " FormatTag", e.FormatTag, row.FormatTag);
+    same &= Same(place + " Description", e.Description, row.Description);
+    same &= Same(place + " ClassName", e.Class->ClassName(), row.ClassName);
+    same &= Same(place + " Category", e.Category, row.Category);
+    if (!same) return false;
   }
-  return k == AEntries.size();
+  if (k == AEntries.size()) return true;
+  std::cerr << registry << " entry " << k << ": surplus, found " << AEntries[k].Class->ClassName()
+            << " for " << AEntries[k].Extension << "\n";
+  return false;
 }
 
 TEST(ModuleDeathTest, StartUpSetsTheNestExtensionAndRegistersTheTable) {
   // The extension is set to another value first, so finding ".nsds" proves that the start-up wrote
-  // it. Everything in the block happens in the child; the parent sees only exit code 0 or 1, and
-  // the empty pattern accepts any error output.
+  // it. Everything in the block happens in the child; the parent sees exit code 0 or 1 and the
+  // error output, which it shows on failure. The empty pattern accepts any error output.
   EXPECT_EXIT(
       {
         host::AppSys().SetNestDocExt(".other");
         host::AppSys().SetNestDocDesc("Nest Document");
         host::TPluginModule module(NESTIO_MODULE_PATH);
-        bool ok = host::AppSys().NestDocExt() == ".nsds" &&
+        bool ok = Same("NestDocExt", host::AppSys().NestDocExt(), ".nsds") &&
                   Matches(host::CADReaders().Entries(), tests::ExpectedRows("Nest Document"), true) &&
                   Matches(host::CADWriters().Entries(), tests::ExpectedRows("Nest Document"), false);
         // Unloading withdraws nothing.
         module.Unload();
-        ok = ok && host::AppSys().NestDocExt() == ".nsds" &&
+        if (ok) std::cerr << "after Unload:\n";
+        ok = ok && Same("NestDocExt", host::AppSys().NestDocExt(), ".nsds") &&
              Matches(host::CADReaders().Entries(), tests::ExpectedRows("Nest Document"), true);
         std::exit(ok ? 0 : 1);
       },
@@ -95,11 +120,34 @@
         const auto readers = host::CADReaders().Entries();
         const auto writers = host::CADWriters().Entries();
         const auto messages = host::AppSys().Messages();
-        const bool ok = readers.size() + writers.size() == 1 && host::AppSys().NestDocExt() == ".nsds" &&
-                        !messages.empty() && messages.back().Text.find("registry full") != std::string::npos;
+        const std::string last = messages.empty() ? "" : messages.back().Text;
+        const bool told = last.find("registry full") != std::string::npos;
+        if (!told)
+          std::cerr << "last message: found " << ::testing::PrintToString(last)
+                    << ", expected \"registry full\" in it\n";
+        const bool ok = Same("registrations kept", readers.size() + writers.size(), std::size_t{1}) &&
+                        Same("NestDocExt", host::AppSys().NestDocExt(), ".nsds") && told;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The comparison itself: what it writes for a missing, a different and a surplus entry.
+TEST(ModuleDeathTest, AMismatchIsNamedInTheErrorOutput) {
+  // Without the module the registry is empty, so the first expected reader is missing.
+  EXPECT_EXIT(std::exit(Matches(host::CADReaders().Entries(), tests::ExpectedRows(""), true) ? 0 : 1),
+              ::testing::ExitedWithCode(1), "CADReaders entry 0: missing");
+  EXPECT_EXIT(
+      {
+        host::AppSys().SetNestDocDesc("Nest Document");
+        host::TPluginModule module(NESTIO_MODULE_PATH);
+        const bool other = Matches(host::CADReaders().Entries(), tests::ExpectedRows("Other"), true);
+        const bool none = Matches(host::CADReaders().Entries(), {}, true);
+        std::exit((other || none) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(1),
+      "CADReaders entry .+ Description: found \"Nest Document\", expected \"Other\"\n"
+      "CADReaders entry 0: surplus");
 }
 
 TEST(Module, VersionRecordIsReadFromTheFile) {
